The engine access tests check that a Paradox table file is recognised by its path, but they don't open one. Only the dBase table is opened through a data set made for a file, and the alias listing is asked for the dBase table alone. A fault specific to Paradox could therefore pass unnoticed. Please extend the tests to cover an empty Paradox file, the data set made for a Paradox path, its listing through an alias, and the facts reported while such a table is open and after it closes, including its field width.

The tests treat the two table formats unevenly. In the path cases, `codes.db` stands beside `notes.dbf` and both are expected to name tables. The data set test then opens only the table made for the dBase file and expects two fields, and the alias listing uses the mask `notes*`. Nothing in these places shows that the Paradox file can actually be opened, or that the engine describes it correctly once it is open.

This matters because the engine access header promises answers for both formats. Its comment on `GetTableType` names "PARADOX" beside "DBASE", and `GetFieldWidth` speaks of any open table file. The two formats probably go through separate drivers, so a correct dBase result says little about Paradox. An error in recognising the type or reading the language driver could affect one format and leave the other intact.

I start with the path cases, where the gap is smallest. The test writes an empty XML file and an empty dBase file and explains that a known extension is not enough. For Paradox there is a missing file and an existing table, but no empty file. With `empty.db` written as zero bytes, `IsDataTableFile` should answer false, because the header requires a folder to hold a non-empty table file. Today that input is simply never asked about. The comment that lists the failing files has to name the new one too, otherwise it becomes incomplete.

For the data set made from a path, the present lines end with `table->Open()` and a field count of 2 for `notes.dbf`. I want the same sequence for `codes.db`: the result is a `TMyTable`, its database is the folder, its table name is `codes.db`, and it opens with one field. Opening is the valuable part, since a wrongly chosen driver could still give an object with the right names. The existing `owner` can hold this data set as well, so it needs no separate cleanup.

The alias listing currently asks for `notes*` and expects one name that starts with `notes`. Asking for `codes*` should give one name that starts with `codes`. I use a separate string list for this call, so that a name left from the first listing can't be mistaken for a result. I also compare only the start of the name, as the existing check does, because the exact form of a listed name is not what this test is about.

The facts of an open Paradox table deserve their own test. I could extend the dBase test, but that would mix two tables in one sequence of opening and closing, and a failure would be harder to place. A separate test can follow one table from closed to open to closed. While it is open I expect the type "PARADOX", a false answer from `IsDBaseTable`, and a true one from `IsLocalEditableTable`. The false answer is useful because a check that accepted every local table file would still satisfy a dBase table.

The language driver needs care, because I don't want to guess a name. The table file header says that a Paradox table created without a named driver gets "ascii", and the fixture probably creates `codes.db` that way, so "ascii" is the value to expect. For the code page I compare `GetDataSetCodePage` with `GetLanguageDriverCodePage("ascii")` instead of writing a number. What I want to pin down is that the data set and its driver agree, and the comparison says exactly that.

`GetFieldWidth` fits here because it reads what the table file itself describes. The field `Code` should be eight characters wide, so starting from a width of 0 the call has to succeed and set the width to 8. I make the call an assertion, since the width means nothing if it fails. I leave the decimals unchecked: they have no evident meaning for a text field, and the header doesn't say what a text field reports. The parameter still has to be passed.

The closed states are the remaining edge cases. Before opening, both the type and the language driver should be empty, as the header says for anything but an open table file. After closing, the type should be empty again and the table should no longer count as locally editable. The family list is most telling here: it holds `codes.db` while the table is open, and the same list must be empty when asked again after closing. Reusing the list on purpose shows that the old content is cleared.

I leave out rewriting the Paradox table with another language driver. The header notes that dBase and Paradox name their Cyrillic drivers differently, so such a test would need a Paradox driver name that I would first have to check. The other cases rest on behaviour the headers already declare, so nothing outside the tests has to change. The existing dBase checks stay as they are, and the Paradox ones stand beside them.

@@ -109,14 +109,15 @@
     Write("data.xml", "<DATAPACKET/>");
     Write("empty.xml", "");
     Write("empty.dbf", "");
-    // A known extension is not enough: the file must exist and hold something, so empty.dbf and
-    // empty.xml fail. For an alias path the database itself is asked, which is why orders is found
-    // and nosuch is not.
+    Write("empty.db", "");
+    // A known extension is not enough: the file must exist and hold something, so empty.dbf,
+    // empty.db and empty.xml fail. For an alias path the database itself is asked, which is why
+    // orders is found and nosuch is not.
     const std::pair<QString, bool> cases[] = {
         {Path("notes.dbf"), true},    {Path("codes.db"), true},   {Path("missing.db"), false},
         {Path("empty.dbf"), false},   {Path("data.xml"), true},   {Path("empty.xml"), false},
         {Path("missing.cds"), false}, {Path("notes.txt"), false}, {QString(), false},
-        {"SHOPDB\\orders", true},     {"SHOPDB\\nosuch", false},
+        {"SHOPDB\\orders", true},     {"SHOPDB\\nosuch", false},  {Path("empty.db"), false},
     };
     for (const auto &[path, table] : cases)
         EXPECT_EQ(IsDataTableFile(path), table) << path.toStdString();
@@ -163,6 +164,15 @@
     EXPECT_EQ(table->TableName(), "notes.dbf");
     table->Open();
     EXPECT_EQ(table->FieldCount(), 2);
+
+    // A Paradox file gives the same class. Opening it shows that the file is read as what it is,
+    // which the names alone would not.
+    auto *paradox = dynamic_cast<TMyTable *>(CreateDataSetForFile(&owner, Path("codes.db")));
+    ASSERT_NE(paradox, nullptr);
+    EXPECT_EQ(paradox->DatabaseName(), dir.path());
+    EXPECT_EQ(paradox->TableName(), "codes.db");
+    paradox->Open();
+    EXPECT_EQ(paradox->FieldCount(), 1);
 
     // A missing file or an unknown extension gives null rather than an exception, so callers have
     // to test the result.
@@ -209,6 +219,12 @@
     ASSERT_TRUE(ListAliasTables("FILES", "notes*", false, &tables));
     ASSERT_EQ(tables.Count(), 1);
     EXPECT_TRUE(tables[0].startsWith("notes")) << tables[0].toStdString();
+    // The Paradox table of the same folder is listed too. It gets a list of its own, so that a
+    // name left by the first call can't pass for a result.
+    TStringList paradoxTables;
+    ASSERT_TRUE(ListAliasTables("FILES", "codes*", false, &paradoxTables));
+    ASSERT_EQ(paradoxTables.Count(), 1);
+    EXPECT_TRUE(paradoxTables[0].startsWith("codes")) << paradoxTables[0].toStdString();
     EXPECT_FALSE(ListAliasTables("NOSUCH", QString(), false, &tables));
 }
 
@@ -275,6 +291,41 @@
     EXPECT_EQ(family.Count(), 0);
 }
 
+TEST_F(EngineAccess, TableFactsOfAnOpenParadoxTable)
+{
+    TMyTable codes;
+    codes.SetDatabaseName(dir.path());
+    codes.SetTableName("codes.db");
+    EXPECT_EQ(GetTableType(&codes), ""); // closed
+    EXPECT_EQ(GetTableLanguageDriver(&codes), "");
+
+    codes.Open();
+    EXPECT_EQ(GetTableType(&codes), "PARADOX");
+    // A local table file, but not a dBase one.
+    EXPECT_FALSE(IsDBaseTable(&codes));
+    EXPECT_TRUE(IsLocalEditableTable(&codes));
+    // The table was created without naming a driver, so it has the default of its type. The code
+    // page must be the one that belongs to that driver.
+    EXPECT_EQ(GetTableLanguageDriver(&codes), "ascii");
+    EXPECT_EQ(GetDataSetCodePage(&codes), GetLanguageDriverCodePage("ascii"));
+    // The width comes from the table file. Decimals mean nothing for a text field and are not
+    // checked.
+    int width = 0;
+    int decimals = 0;
+    ASSERT_TRUE(GetFieldWidth(codes.FieldByName("Code"), width, decimals));
+    EXPECT_EQ(width, 8);
+    TStringList family;
+    GetTableFamily(&codes, &family);
+    EXPECT_EQ(Lines(family), QStringList{"codes.db"});
+
+    // Closed again, the table tells nothing, and the list filled above is emptied.
+    codes.Close();
+    EXPECT_EQ(GetTableType(&codes), "");
+    EXPECT_FALSE(IsLocalEditableTable(&codes));
+    GetTableFamily(&codes, &family);
+    EXPECT_EQ(family.Count(), 0);
+}
+
 TEST_F(EngineAccess, LanguageDriversByName)
 {
     // Driver names match in any case, and an unknown name falls back to code page 437 instead of
